When the driver inspects a drop-down, the reply carries just the index of the chosen entry, so a script cannot tell what that index means or which other entries it could choose. The reply should also list the drop-down's entry labels in index order.

For an object with a Dropdown, Inspect writes reply["value"] from dropdown->value() and nothing else about its entries. That value is a bare index. SelectDropdown also takes an index, so a script has to know the entries in advance and breaks quietly when they are reordered. With options "Easy" and "Hard" and the second one chosen, the present reply has value 1 and no hint that 1 means "Hard" or that 0 is "Easy". An empty drop-down reports 0, which looks the same as one whose first entry is chosen.

I add the labels under an "options" key beside "value". With the same drop-down the reply then holds value 1 and options ["Easy", "Hard"], and a script can look up a label and pass its position to SelectDropdown. Reporting just the chosen label would explain the current state, but it would not show what else can be picked. Letting SelectDropdown accept a label would need a new declaration for callers, while a list in the reply works with the index it already takes.

Assigning dropdown->options to the reply directly would compile, but entry labels are arbitrary strings, and a JSON reply with ill-formed UTF-8 fails when it is serialised. I therefore pass each label through WellFormed, the helper that exists for this purpose. A small function next to the other helpers builds the array, and it starts from nlohmann::json::array() so that a drop-down without entries gives [] and not null. No label is skipped, even an empty or repeated one, because dropping one would shift the positions after it.

The "value" key keeps its meaning, and objects without a Dropdown get no new key. A test should pin down the order of the labels, the empty array for a drop-down without entries, and a label with a stray byte such as 0xFF, which should come back with a replacement character in a reply that still serialises.

@@ -33,6 +33,15 @@
   out.reserve(text.size());
   for (char32_t cp : DecodeUtf8(text)) AppendUtf8(out, cp);
   return out;
+}
+
+// The drop-down's entry labels in index order: a label's position is the index SelectDropdown
+// takes, so empty and repeated labels stay in. An empty array, not null, when there are no
+// entries.
+nlohmann::json OptionLabels(const Dropdown& dropdown) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (const std::string& option : dropdown.options) labels.push_back(WellFormed(option));
+  return labels;
 }
 
 // The object's rect in screen pixels with every scale applied; false when it is not under a
@@ -110,7 +119,11 @@
   if (auto* control = object.GetComponent<Selectable>())
     reply["interactable"] = control->interactable;
   if (auto* group = object.GetComponent<CanvasGroup>()) reply["alpha"] = group->alpha();
-  if (auto* dropdown = object.GetComponent<Dropdown>()) reply["value"] = dropdown->value();
+  if (auto* dropdown = object.GetComponent<Dropdown>()) {
+    reply["value"] = dropdown->value();
+    // The index alone does not say what is chosen or what else could be.
+    reply["options"] = OptionLabels(*dropdown);
+  }
   if (PixelRect r; ScreenRectOf(object, &r)) reply["screenRect"] = {r.x, r.y, r.w, r.h};
 }
 
